The waiting indicator looks the same one second into a request as it does twenty seconds in: a turning ring above a fixed caption. A user cannot tell a short delay from a long one, nor judge whether to keep waiting.

Once the indicator has been up for three seconds, show the elapsed whole seconds as a plain number in the middle of the ring, and keep it current while the indicator stays up. Shorter waits should look as they do today. A new showing should start counting afresh. The ring itself should keep its size, position and movement.

The indicator already knows roughly how long it has been up, but it does not tell the user. Each call to tick increments m_ticks, and showEvent sets m_ticks to zero when the widget appears. What paintEvent draws for the ring depends on m_step, which just cycles through the dot positions. Two frames twelve ticks apart therefore have an identical ring, however long the wait has lasted.

The comment in showEvent says that 300 ticks take about half a minute, so one tick is about 100 ms, and that interval is the kTickMs passed to the timer. Elapsed seconds are then ticks * kTickMs / 1000 in integer arithmetic. I prefer this to a separate clock. A clock would need a new member in the class or file-level state beside the widget, and it could disagree with the count that decides when tick hides the indicator. The cost is accuracy: if the event loop is blocked, ticks are lost and the number runs slow. For a rough indication to the user that is acceptable.

The number could go into the caption or into the ring. The caption is the worse place. A longer caption needs more width, its width would change as the digits change, and a unit or a phrase would need translating. The middle of the ring is free. The dots sit 30 px from the centre and the largest has a radius of 6.5 px, so a circle of radius 23.5 px around the centre is never touched, whatever the rotation. A bare number there needs no translation and no change to the box.

That free space depends on values that are literals inside paintEvent today: 40.0 for the centre, 30.0 for the distance of the dots, 1.0 for the first radius and 0.5 for the growth. If I copied 23.5 into the new drawing code, a later change to the dots could run them into the digits unnoticed. I give these values names next to kDegreesPerDot and compute the largest dot radius from them as 1.0 + 11 * 0.5, which is 6.5. The loop uses the same names, so the ring keeps its geometry and the space for the number follows from it.

The text size needs care as well. The dots are laid out in pixels, while a point size grows with the logical DPI, so a number in points could outgrow the ring on some screens. I take captionFont for the family and weight and set a pixel size of 20 on the copy. Two digits at that size should be well under the 47 px width of the free square. By the comment in showEvent the showing ends after 300 ticks, so the largest number is probably 30 and a third digit should not occur.

Most waits are probably short, and a digit flashing up for each of them would be noise. The number therefore stays away until three whole seconds have passed. With m_ticks at 29, the present code paints the bare ring. The new code computes 2900 / 1000 = 2, which is below the threshold, so it also paints the bare ring. At 30 ticks the result is 3 and the number appears.

Later in the wait the difference is plain. With m_ticks at 125, the present code paints a ring rotated according to m_step and nothing in its middle. The new code paints the same ring and writes 12 in the centre, because 12500 / 1000 truncates to 12. The number then holds until m_ticks reaches 130, when it becomes 13. Truncation is right here, since the user should read seconds that have completed.

The count needs no reset of its own. showEvent already zeroes m_ticks, so the next showing begins without a number and counts up again. This also means that a window system which hides and shows the widget again restarts the number together with the time limit. That is consistent, because both describe the current showing. I extend the comments at the increment and in showEvent, since m_ticks now has a second reader.

The drawing goes after painter.restore(), when the translation and rotation of the ring are gone; otherwise the digits would turn with the dots. The centre is kept in a local QPointF, still computed with boxWidth / 2, so the ring and the number share one point. The helper saves and restores the painter around its pen and font, so the drawing after it starts from the same painter state as today.

A test can stay on the public surface. It should show the widget, grab it at once, and grab it again after a little more than three seconds. A small square around the ring centre should be uniform in the first image and contain pixels in the number's colour in the second. After a hide and a new show, the square should be uniform again. The waits should have some slack, because the timer is not exact. The current callers use instance, hide and makeGradient, and none of their signatures change.

@@ -4,7 +4,8 @@
  * that rotates the ring, counts toward an automatic hide and asks for a repaint. Hiding or closing
  * stops the timer through stopAnimation. The dot colours are built once by makeGradient in the
  * constructor. instance() keeps one shared indicator, which the destructor forgets when that
- * widget is deleted.
+ * widget is deleted. Once a showing has lasted three seconds, paintEvent also writes the elapsed
+ * whole seconds in the middle of the ring.
  */
 #include "widgets/WaitingLoadWidget.h"
 
@@ -26,11 +27,48 @@
 constexpr int kBoxHeight = 100;
 // 360 / 12 gives 30 degrees between neighbouring dots.
 constexpr qreal kDegreesPerDot = 360.0 / kDotCount;
+// Ring geometry in pixels: the centre's distance from the top edge, the distance of the dots from
+// that centre, and the radii of the dots.
+constexpr qreal kRingCentreY = 40.0;
+constexpr qreal kRingRadius = 30.0;
+constexpr qreal kFirstDotRadius = 1.0;
+constexpr qreal kDotRadiusStep = 0.5;
+constexpr qreal kLargestDotRadius = kFirstDotRadius + (kDotCount - 1) * kDotRadiusStep;
+// Shorter waits show no number, so that it does not flash up for every quick request.
+constexpr int kElapsedFromSeconds = 3;
+// In pixels like the ring, so the number fits inside it at any DPI.
+constexpr int kElapsedPixelSize = 20;
 
 QFont captionFont()
 {
     QFont font(QStringLiteral("Microsoft Yahei"), 14, 75, false);
     return font;
+}
+
+// The whole seconds that `ticks` amount to, or an empty string while the wait is still short.
+QString elapsedText(int ticks)
+{
+    const int seconds = ticks * kTickMs / 1000;
+    if (seconds < kElapsedFromSeconds)
+        return QString();
+    return QString::number(seconds);
+}
+
+// Writes the elapsed seconds around `centre`, within the space that the turning dots never reach.
+void drawElapsed(QPainter& painter, const QPointF& centre, int ticks, const QColor& color)
+{
+    const QString text = elapsedText(ticks);
+    if (text.isEmpty())
+        return;
+    QFont font = captionFont();
+    font.setPixelSize(kElapsedPixelSize);
+    const qreal reach = kRingRadius - kLargestDotRadius;
+    const QRectF space(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    painter.save();
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(space, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -81,6 +119,7 @@
 
 void WaitingLoadWidget::tick()
 {
+    // Counts toward the automatic hide and gives paintEvent the elapsed seconds.
     ++m_ticks;
     // m_step cycles through 0..11, one dot position per tick.
     if (++m_step > kDotCount - 1)
@@ -128,19 +167,22 @@
     painter.save();
     // The ring is centred horizontally, 40 px from the top, and the dots sit 30 px from that
     // centre.
-    painter.translate(boxWidth / 2, 40.0);
+    const QPointF ringCentre(boxWidth / 2, kRingCentreY);
+    painter.translate(ringCentre);
     // Starting the ring 30 degrees further on each tick makes it appear to turn.
     painter.rotate(m_step * kDegreesPerDot);
-    qreal radius = 1.0;
+    qreal radius = kFirstDotRadius;
     for (int i = 0; i < kDotCount; ++i) {
         painter.setBrush(QBrush(m_colors[i]));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(0.0, -30.0), radius, radius);
+        painter.drawEllipse(QPointF(0.0, -kRingRadius), radius, radius);
         // Radii grow from 1.0 to 6.5 across the twelve dots, alongside the gradient colours.
-        radius += 0.5;
+        radius += kDotRadiusStep;
         painter.rotate(kDegreesPerDot);
     }
     painter.restore();
+    // Drawn after restore, so the number stays upright while the ring turns.
+    drawElapsed(painter, ringCentre, m_ticks, m_startColor);
 
     QRect captionRect = rect();
     // Keeps the caption 3 px above the bottom edge.
@@ -159,7 +201,8 @@
 void WaitingLoadWidget::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing gets the full 300 ticks, about half a minute, before tick hides it.
+    // Each showing gets the full 300 ticks, about half a minute, before tick hides it, and its
+    // elapsed seconds count from zero.
     m_ticks = 0;
     if (!m_timer->isActive())
         m_timer->start(kTickMs);
